The window byte tests mostly push a whole value through a control and read it back. They say little about a change to one part: text replaced or inserted in the middle of an area, a paste over part of an edit, a line taken out of a list, or one of two stored settings files deleted. A fault that rewrites the neighbouring bytes would pass. Please cover those partial changes with texts that are hard to convert, and check that the RAD area still wraps as its longest word requires after one. Existing checks must stay as strict as they are.

The tests around these controls share one shape: put a complete value in, read the complete value out, compare. For the text areas the last step is selectAll, then replaceSelection with the hard text, then a comparison of the whole text with that same hard text. Nothing is left around the replacement, so there is nothing that a faulty replacement could damage.

That matters because the likely fault in this kind of code is in the neighbourhood of a change. A widget holds UTF-16, the program works in bytes, and bytes that are not valid UTF-8 need some reversible form inside the widget. If a partial replacement converts the surrounding text a second time, or counts positions in bytes where the widget counts UTF-16 units, a whole-value round trip can still be perfect while an edit in the middle corrupts both sides.

Take the Latin-1 text caf\xE9.map. Under the present lines, the area is fully selected, replaced, and must read caf\xE9.map. Under the new lines, the area holds that text on its own line, then the text, [old] and the text again, then a last line with the text. I select old and replace it with caf\xE9.map. The middle line must then read caf\xE9.map[caf\xE9.map]caf\xE9.map, with the CR LF pairs and the outer lines intact. A damaged \xE9 on either side now shows.

The interface also promises that replaceSelection inserts at the caret when nothing is selected, so I want that case next to the selected one. I place the caret by finding the opening bracket and clearing the selection, which leaves the caret just behind it. The third case selects the first line with its line break and replaces both, so the new text meets the next line directly. This pins down that the break disappears and that no byte beside it does.

To find the part I use the area's own find on a plain ASCII marker instead of computing a position. A position would have to assume how many UTF-16 units an awkward byte takes in the widget, and that is the codec's business, not the test's. The markers do not occur in the hard texts, and I assert that the search succeeds, so a missed marker fails clearly instead of turning into a misleading comparison.

For the lists, the present check adds a line and compares three items. I continue from that state: select index 2, read the index back, remove index 1, and expect the first and the last item unchanged. With caf\xE9.map the remaining items are caf\xE9.map and caf\xE9.mapy. I do not check the selected index after the removal, because the interface comment does not say what becomes of it.

The caret test types an exclamation mark at the end and selects the first line. I keep both checks and add typing before the first byte, then Backspace at the start of the last line. After those keys the text must be a question mark, the long line and end!, with no line break between the line and end!. This is the most ordinary partial edit a user makes, and it goes through the key handling of the widget, not through the form interface.

Two small helpers come out of this: one sends a key press, the other selects the first line. The key press is needed three times in that test, and the first-line selection is also needed in the new area test. Writing out the event construction each time would hide what the test is about. The events and cursor moves are the same as before, so the old expectations keep their strength.

The RAD area needs a check of its own, since its wrap depends on its content. The present loop compares the whole text with c.text and then checks the wrap mode, the tool tip and the line wrap mode. I move those three expectations into a shared helper unchanged, so that a partial edit is held to exactly the same standard as a whole one.

The partial wrap cases follow from the declared limit, which is 1000 UTF-16 units for a word that still wraps at word boundaries. Replacing old in a text of short lines with a word of 1000 characters must leave the area at word boundaries, while 1001 characters must switch it to any character. The case I care about most is the reverse one: the long word stays on the first line and only a short word changes on the second. The area still holds a long word, so it must keep wrapping at any character. I run each case through replaceSelection and through a paste, because the two probably enter the area by different routes.

I leave one case out on purpose: replacing the only long word by a short one through a partial change. The area's declarations say that the wrap returns to word boundaries when the whole text is judged, but they do not promise a return after a partial insertion. A test that demanded either result would be inventing a requirement.

The stored settings check uses one file and ends with an empty list, so it cannot tell whether the right entry was deleted. I add two files whose names are the same word, once with the Latin-1 byte \xE2 and once with the UTF-8 pair \xC3\xA2. Each must load its own thread count, 3 or 5, and deleting the first must leave the second listed and its content as written. The test looks up each index by name, since I should not assume an order of the listing, and it selects again before every click.

The edit paste test inserts between < and >, and it expects the cursor right after the inserted text. The new test surrounds the selected old with hard texts and pastes a, CR LF, b over it. For caf\xE9.map the result must be caf\xE9.map[a b]caf\xE9.map, with the cursor three units after the place where old began. I limit it to the four edits that the round-trip test already fills with these texts, so it does not assume that a short number field takes long input.

What these tests rest on outside my own lines is the documented behaviour of the form interface and of the Qt widgets, so I expect them to pass with the program as it stands, though that still has to be checked by running them. Nothing in the program changes. The only extra include is the algorithm header, for the search by name in the settings list, and the opening comment now mentions the partial changes as well.

@@ -1,4 +1,5 @@
-// What passes through the window's widgets comes back byte for byte.
+// What passes through the window's widgets comes back byte for byte, and a
+// change to one part of it leaves the other parts alone.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <algorithm>
 #include <functional>
 
 #include "IniReference.h"
@@ -48,6 +50,32 @@
     }
 }
 
+// Selects the first place in the area that reads as part; false for none.
+bool selectPart(QPlainTextEdit* area, const QString& part) {
+    area->moveCursor(QTextCursor::Start);
+    return area->find(part);
+}
+
+// Selects the first line of the area with its line break.
+void selectFirstLine(QPlainTextEdit* area) {
+    area->moveCursor(QTextCursor::Start);
+    area->moveCursor(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+}
+
+// Presses one key in the widget.
+void pressKey(QWidget* widget, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Checks where a wrapping area wraps, and that its tool tip fits.
+void expectWrap(const QPlainTextEdit* area, bool anyCharacter) {
+    EXPECT_EQ(area->wordWrapMode(), anyCharacter ? QTextOption::WrapAnywhere
+                                                 : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    EXPECT_EQ(area->toolTip(), anyCharacter ? TextArea::anyCharacterWrapNote() : QString());
+    EXPECT_EQ(area->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+}
+
 TEST_F(WindowBytes, EditsListsAndAreasGiveBackEveryByte) {
     auto& form = window();
     for (const std::string& text : kHardTexts) {
@@ -62,6 +90,11 @@
             form.addItem(list, text + "y");
             EXPECT_EQ(form.items(list), (std::vector<std::string>{text, "x" + text, text + "y"}))
                 << list;
+            // An item taken from the middle leaves its neighbours as they were.
+            form.setItemIndex(list, 2);
+            EXPECT_EQ(form.itemIndex(list), 2) << list;
+            form.removeItem(list, 1);
+            EXPECT_EQ(form.items(list), (std::vector<std::string>{text, text + "y"})) << list;
         }
         std::string area = text;
         area.append("\r\n").append(text).append("\r\nlast ").append(text);
@@ -72,6 +105,41 @@
             EXPECT_EQ(form.selectedText(memo), area) << memo;
             form.replaceSelection(memo, text);
             EXPECT_EQ(form.text(memo), text) << memo;
+        }
+    }
+}
+
+TEST_F(WindowBytes, AChangeInsideAnAreaKeepsTheBytesAroundIt) {
+    auto& form = window();
+    for (const std::string& text : kHardTexts) {
+        SCOPED_TRACE(text);
+        for (const auto memo : {controls::memoBAT, controls::memoRAD}) {
+            SCOPED_TRACE(std::string(memo.name));
+            auto* area = control<QPlainTextEdit>(memo);
+            const std::string before = text + "\r\n" + text + "[";
+            const std::string after = "]" + text + "\r\n" + text;
+            form.setText(memo, before + "old" + after);
+            ASSERT_TRUE(selectPart(area, "old"));
+            EXPECT_EQ(form.selectedText(memo), "old");
+            form.replaceSelection(memo, text);
+            EXPECT_EQ(form.text(memo), before + text + after);
+
+            // With nothing selected, the text goes in at the caret.
+            form.setText(memo, before + after);
+            ASSERT_TRUE(selectPart(area, "["));
+            QTextCursor caret = area->textCursor();
+            caret.clearSelection();
+            area->setTextCursor(caret);
+            EXPECT_EQ(form.selectedText(memo), "");
+            form.replaceSelection(memo, text);
+            EXPECT_EQ(form.text(memo), before + text + after);
+
+            // A line replaced with its break: the new text meets the next line.
+            form.setText(memo, "first\r\n" + text + "\r\nlast");
+            selectFirstLine(area);
+            EXPECT_EQ(form.selectedText(memo), "first\r\n");
+            form.replaceSelection(memo, text);
+            EXPECT_EQ(form.text(memo), text + text + "\r\nlast");
         }
     }
 }
@@ -99,12 +167,18 @@
         EXPECT_EQ(hints->cursorFlashTime(), 0);
 
         area->moveCursor(QTextCursor::End);
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Exclam, Qt::NoModifier, "!");
-        QApplication::sendEvent(area, &key);
+        pressKey(area, Qt::Key_Exclam, "!");
         EXPECT_EQ(form.text(memo), longLine + "\r\nend!");
+        selectFirstLine(area);
+        EXPECT_EQ(form.selectedText(memo), longLine + "\r\n");
+        // Typing before the first byte, then joining the two lines.
         area->moveCursor(QTextCursor::Start);
-        area->moveCursor(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-        EXPECT_EQ(form.selectedText(memo), longLine + "\r\n");
+        pressKey(area, Qt::Key_Question, "?");
+        EXPECT_EQ(form.text(memo), "?" + longLine + "\r\nend!");
+        area->moveCursor(QTextCursor::End);
+        area->moveCursor(QTextCursor::StartOfBlock);
+        pressKey(area, Qt::Key_Backspace);
+        EXPECT_EQ(form.text(memo), "?" + longLine + "end!");
 
         control<QLineEdit>(controls::edMAP)->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(hints->cursorFlashTime(), flashTime);
@@ -159,10 +233,7 @@
         SCOPED_TRACE(c.how);
         c.put(c.text);
         EXPECT_EQ(form.text(controls::memoRAD), c.text);
-        EXPECT_EQ(area->wordWrapMode(), c.anyCharacter ? QTextOption::WrapAnywhere
-                                                       : QTextOption::WrapAtWordBoundaryOrAnywhere);
-        EXPECT_EQ(area->toolTip(), c.anyCharacter ? TextArea::anyCharacterWrapNote() : QString());
-        EXPECT_EQ(area->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+        expectWrap(area, c.anyCharacter);
     }
     // The long word still wraps: its block is laid out on many lines.
     form.setText(controls::memoRAD, longWord);
@@ -174,6 +245,40 @@
     EXPECT_EQ(batch->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(batch->toolTip(), QString());
     EXPECT_EQ(form.text(controls::memoBAT), longWord);
+}
+
+// A long word put inside a text makes the RAD area wrap at any character, and
+// a long word that stays in the text keeps that wrap through a change beside it.
+TEST_F(WindowBytes, AChangeInsideTheRadAreaWrapsAsItsLongestWordNeeds) {
+    auto& form = window();
+    auto* area = control<QPlainTextEdit>(controls::memoRAD);
+    const std::string longest(TextArea::kLongestWrappedWord, 'y');
+    const struct {
+        const char* how;
+        std::string firstLine;
+        std::string put;
+        bool anyCharacter;
+    } cases[] = {
+        {"a short word", "caf\xE9 255", "light", false},
+        {"the longest word that wraps at boundaries", "caf\xE9 255", longest, false},
+        {"a long word", "caf\xE9 255", longest + "y", true},
+        {"a short word below a long one", longest + "y", "light", true},
+    };
+    for (const bool pasted : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(pasted ? "pasted, " : "replaced, ") + c.how);
+            form.setText(controls::memoRAD, c.firstLine + "\r\nold 10\r\nlast");
+            ASSERT_TRUE(selectPart(area, "old"));
+            if (pasted) {
+                QGuiApplication::clipboard()->setText(QString::fromStdString(c.put));
+                area->paste();
+            } else {
+                form.replaceSelection(controls::memoRAD, c.put);
+            }
+            EXPECT_EQ(form.text(controls::memoRAD), c.firstLine + "\r\n" + c.put + " 10\r\nlast");
+            expectWrap(area, c.anyCharacter);
+        }
+    }
 }
 
 TEST_F(WindowBytes, TheStateFileKeepsItsBytesAndLongValuesOverStartAndClose) {
@@ -205,6 +310,35 @@
     qobject_cast<QAbstractButton*>(w.control(controls::btnSetDel))->click();
     EXPECT_FALSE(programDir.exists(name));
     EXPECT_TRUE(w.items(controls::listSettings).empty());
+}
+
+// One word in Latin-1 and in UTF-8 names two files, each loaded and deleted
+// by its own bytes.
+TEST_F(WindowBytes, StoredSettingsNamesThatDifferOnlyInTheirBytesStayApart) {
+    const std::string latin1 = "ch\xE2teau.stg";
+    const std::string utf8 = "ch\xC3\xA2teau.stg";
+    const std::string utf8Bytes = "[qcsg]\r\nthreads=5\r\n";
+    programDir.write(latin1, "[qcsg]\r\nthreads=3\r\n");
+    programDir.write(utf8, utf8Bytes);
+    auto& w = window();
+    ASSERT_EQ(w.items(controls::listSettings).size(), 2u);
+    const auto select = [&w](const std::string& name) {
+        const auto items = w.items(controls::listSettings);
+        const auto at = std::find(items.begin(), items.end(), name);
+        ASSERT_TRUE(at != items.end()) << name;
+        w.setItemIndex(controls::listSettings, int(at - items.begin()));
+    };
+    select(latin1);
+    control<QAbstractButton>(controls::btnRetrieve)->click();
+    EXPECT_EQ(w.text(controls::edQCSGThreads), "3");
+    select(utf8);
+    control<QAbstractButton>(controls::btnRetrieve)->click();
+    EXPECT_EQ(w.text(controls::edQCSGThreads), "5");
+    select(latin1);
+    control<QAbstractButton>(controls::btnSetDel)->click();
+    EXPECT_FALSE(programDir.exists(latin1));
+    EXPECT_EQ(w.items(controls::listSettings), std::vector<std::string>{utf8});
+    EXPECT_EQ(programDir.read(utf8), utf8Bytes);
 }
 
 TEST_F(WindowBytes, ALineBreakPastedIntoAnEditBecomesABlank) {
@@ -241,5 +375,24 @@
     }
 }
 
+TEST_F(WindowBytes, ATextPastedOverAPartOfAnEditKeepsTheBytesAroundIt) {
+    auto& form = window();
+    QGuiApplication::clipboard()->setText("a\r\nb");
+    for (const std::string& text : kHardTexts) {
+        SCOPED_TRACE(text);
+        for (const auto name :
+             {controls::edMAP, controls::edCLine, controls::edLights, controls::edQRADTexdata}) {
+            auto* edit = control<QLineEdit>(name);
+            form.setText(name, text + "[old]" + text);
+            const auto start = edit->text().indexOf(QString("old"));
+            ASSERT_GE(start, 0) << name;
+            edit->setSelection(int(start), 3);
+            edit->paste();
+            EXPECT_EQ(form.text(name), text + "[a b]" + text) << name;
+            EXPECT_EQ(edit->cursorPosition(), start + 3) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk::test
